The Jishin module tests render at one frame size, 37 by 23, so nothing shows that the shake ranges follow the frame when it is a single pixel, taller than wide, or changes between frames. The "Realistic" test checks only the horizontal offset, so a swell that missed the vertical range would pass.

Please cover several frame sizes and strengths in both pixel formats, with "Always" and "Realistic", and check "Realistic" along X, Y and both axes. The seed left behind should be checked on these frames too. Existing checks must stay at least as strict.

The shake tests predict each frame by running the generator beside the module. They read the shared seed, draw from it, take the signed remainder by a range, and compare the output with the input moved by that offset. The method is sound, but it is applied to a narrow set of frames, and the code that does it is written out separately in each place.

The first limit is the frame size. `connectStill` builds a `kWidth` by `kHeight` picture, `render` asks for the same size, and `shifted` loops over the same two constants. Every shake prediction is therefore made at 37 by 23. A module that kept a range from its first frame, or went wrong when a side is one or two pixels long, would not be noticed.

The second limit is in `RealisticModeTakesTheFrameTime`. It never sets a direction and predicts only `dx`, comparing against `shifted(dx, 0)`. The horizontal range of 15 at time 1 is pinned, but the swell's effect on the vertical range is not. The test also ignores the seed after the frame, although the loop over both formats does check it.

The expected ranges follow from the comments already in place. With `a` a quarter of the strength, a side gives `trunc(a * side + 1)`. Strength 2 on 37 by 23 gives 19 and 12, strength 4 gives 38 along X, and the unwired strength of 0.5 gives 5. In "Realistic", `a` is also multiplied by the swell, 0.40181 at time 1.

One option is to code that formula in the fixture and let the tests pass `a`. I prefer to keep literal ranges. The present tests state 19, 12, 15, 38 and 5 as numbers, and a table of numbers can be checked by hand against the comment. A formula in the helper could share a rounding mistake with the module, and then both would agree on a wrong answer.

The draw rule itself is worth stating once. `nextShake` takes the two ranges, reads the direction from the settings, draws X unless the direction is Y, draws Y unless it is X, and records the seed it ends at. Directions 5 and -4 still draw both numbers, because the conditions only exclude the exact values of `kJishinY` and `kJishinX`, which are 1 and 0. That matches the conditional expressions in the present loop.

`expectFrame` then renders in the input's format and asserts both the pixels and the seed, and `expectFrames` repeats this for a number of frames. The assertions are fatal ones inside void functions, so by themselves they only leave the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad frame. The failure message carries size, format, direction and offset, which is more than either present message gives.

For the size, I add `width` and `height` to the fixture, starting at `kWidth` and `kHeight`, and let `connectStill` set them through defaulted parameters. Callers that pass only a format keep the 37 by 23 frame. I avoid taking the size from `input` inside `render`, because a render with no still connected would then ask for an empty image, and a test that expects a failure from a missing input could fail for a different reason.

Starting from seed 0 shows the effect in numbers. The first draw is 12345 and the second, read as signed, is -740550946. On the present frame with strength 2 the remainders by 19 and 12 are 14 and -10, and the new helper predicts exactly the same. On a 64 by 5 frame with strength 3 the ranges are 49 and 4, so the same two draws give 46 and -2. The present lines have no way to ask for that frame.

For "Realistic" at 37 by 23 with strength 4, the vertical range is `trunc(0.40181 * 23 + 1)`, which is 10. From seed 0 with direction Y, the first draw gives a `dy` of 5. If the module left the swell out along Y, the range would be 24 and the same draw would give 9, so the pictures would differ. Under the present lines, the direction stays X and that mistake has no effect on the result.

The size table has to avoid values that depend on rounding. The strengths I choose are exact in binary, so the "Always" products are exact in either float or double. For the swell I only know five digits, so I pick sides where the truncated result does not change between 0.40181 and 0.40182. The closest is a side of 5 at strength 4, where the value is 3.009 and the range is safely 3.

The table includes the cases most likely to go wrong. A single pixel at strength 1 has range 1, so its offset is always 0 while a number is still drawn for each axis. At strength 4 the same pixel has range 2 and can move out of the frame. The 5 by 64 and 64 by 5 frames expose swapped sides, and 100 by 2 pairs a long side with a very short one. I stop at strength 4, where an offset can equal the side but not exceed it, because the behaviour with only one axis beyond the frame is not something I can derive with certainty from these tests.

All table rows run on one module instance, in both formats and both modes, so each row also checks that nothing survives from the previous size. Time 1 is used throughout: "Always" should ignore it and "Realistic" has a known positive swell there. Strength is changed with `setConstant` between rows, which the graph offers for moving values.

The existing checks keep their strength. The loop over five directions still renders six frames for each with ranges 19 and 12, and the strip check after it takes its offset from the same prediction and now also checks the picture and the seed of that frame. The "Realistic" test keeps its four mode cases and eight frames along X, and repeats them along Y and along both axes. What remains to be checked is that the module applies one swell to both ranges; the wording about scaling the strength makes that very probable.

@@ -1,6 +1,6 @@
 // Jishin as the reference host drives it: records, requests, the shake by
-// the drawn offset in both formats, the copies that draw nothing, settings
-// and panel.
+// the drawn offset in both formats and at several frame sizes, the copies
+// that draw nothing, settings and panel.
 #include "jishin/jishin_settings.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +40,22 @@
 
   host::Instance &instance() { return graph->instance(jishin); }
   JishinSettings &settings() { return *static_cast<JishinSettings *>(instance().saveRecord()->settings); }
-  void connectStill(uint32_t format) {
-    input = test::Patterned(kWidth, kHeight, format);
+  // Wires a still of this size; render() asks for frames of the same size from then on.
+  void connectStill(uint32_t format, uint32_t stillWidth = kWidth, uint32_t stillHeight = kHeight) {
+    width = stillWidth, height = stillHeight;
+    input = test::Patterned(width, height, format);
     graph->connect(graph->addStill(input), jishin, 0);
   }
   Image render(uint32_t format, double time = 0.0) {
     recorder.clear();
-    return *graph->renderFrame(jishin, time, kWidth, kHeight, format);
+    return *graph->renderFrame(jishin, time, width, height, format);
   }
   // The input moved by (-dx, -dy), uncovered pixels 0.
   Image shifted(int64_t dx, int64_t dy) const {
-    Image expected(kWidth, kHeight, input.pixelFormat());
-    for (int64_t y = 0; y < kHeight; ++y)
-      for (int64_t x = 0; x < kWidth; ++x)
-        if (x + dx >= 0 && x + dx < kWidth && y + dy >= 0 && y + dy < kHeight)
+    Image expected(width, height, input.pixelFormat());
+    for (int64_t y = 0; y < height; ++y)
+      for (int64_t x = 0; x < width; ++x)
+        if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height)
           expected.setPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                             input.pixel(static_cast<uint32_t>(x + dx), static_cast<uint32_t>(y + dy)));
     return expected;
@@ -65,6 +67,35 @@
     return texts;
   }
 
+  // An offset the shared sequence is about to give, and the seed it leaves.
+  struct Shake {
+    int32_t dx = 0, dy = 0;
+    uint32_t seed = 0;
+  };
+  // What the next frame draws in the direction now set: X (unless "Y") before
+  // Y (unless "X"), each the remainder by its range; an axis left out stays 0.
+  Shake nextShake(int32_t rangeX, int32_t rangeY) {
+    test::DirectRandom direct{CurrentRandomSeed()};
+    Shake shake;
+    if (settings().direction != kJishinY) shake.dx = direct.next() % rangeX;
+    if (settings().direction != kJishinX) shake.dy = direct.next() % rangeY;
+    shake.seed = direct.seed;
+    return shake;
+  }
+  // Renders one frame in the still's format and checks its picture and the seed.
+  void expectFrame(const Shake &shake, double time = 0.0) {
+    const Image output = render(input.pixelFormat(), time);
+    ASSERT_TRUE(samePixels(output, shifted(shake.dx, shake.dy)))
+        << width << "x" << height << " format " << input.pixelFormat() << " direction " << settings().direction
+        << " offset " << shake.dx << "," << shake.dy;
+    ASSERT_EQ(CurrentRandomSeed(), shake.seed);
+  }
+  void expectFrames(int count, int32_t rangeX, int32_t rangeY, double time = 0.0) {
+    for (int frame = 0; frame < count; ++frame)
+      ASSERT_NO_FATAL_FAILURE(expectFrame(nextShake(rangeX, rangeY), time)) << "frame " << frame;
+  }
+
+  uint32_t width = kWidth, height = kHeight;  // of the frames render() asks for
   host::Recorder recorder;
   std::unique_ptr<host::Bundle> bundle;
   std::unique_ptr<host::Graph> graph;
@@ -101,22 +132,15 @@
     connectStill(format);
     for (const int32_t direction : {0, 1, 2, 5, -4}) {
       settings().direction = direction;
-      for (int frame = 0; frame < 6; ++frame) {
-        test::DirectRandom direct{CurrentRandomSeed()};
-        const int32_t dx = direction == 1 ? 0 : direct.next() % 19;
-        const int32_t dy = direction == 0 ? 0 : direct.next() % 12;
-        const Image output = render(format);
-        ASSERT_TRUE(samePixels(output, shifted(dx, dy))) << format << " " << direction << " " << dx << "," << dy;
-        ASSERT_EQ(CurrentRandomSeed(), direct.seed);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectFrames(6, 19, 12));
     }
   }
   // The host is asked to clear both strips with the zero colour at full
   // opacity, then to blit, every image in the output's format.
   settings().direction = 2;
-  test::DirectRandom direct{CurrentRandomSeed()};
-  const int64_t dx = direct.next() % 19, dy = direct.next() % 12, w = kWidth, h = kHeight;
-  render(host::kARGB32);
+  const Shake shake = nextShake(19, 12);
+  const int64_t dx = shake.dx, dy = shake.dy, w = kWidth, h = kHeight;
+  ASSERT_NO_FATAL_FAILURE(expectFrame(shake));
   const auto rect = [](int64_t top, int64_t left, int64_t bottom, int64_t right) {
     return "(" + std::to_string(top) + "," + std::to_string(left) + "," + std::to_string(bottom) + "," +
            std::to_string(right) + ")";
@@ -133,6 +157,41 @@
                                           ", 2, " + rect(top, left, bottom, right) + ", 1)"}));
 }
 
+// Each side of the frame gives its own range, trunc(a * side + 1), where a is a
+// quarter of the strength, times the swell in "Realistic" (0.40181... at T = 1).
+// One instance renders every case, so nothing may be kept from the last size.
+TEST_F(JishinModuleTest, RangesFollowEachSideOfTheFrame) {
+  struct FrameCase {
+    uint32_t width, height;
+    float strength;
+    int32_t alwaysX, alwaysY, realisticX, realisticY;
+  };
+  const std::vector<FrameCase> cases = {
+      {1, 1, 1.0f, 1, 1, 1, 1},  // always offset 0, yet both numbers are drawn
+      {1, 1, 4.0f, 2, 2, 1, 1},  // "Always" can move the only pixel out
+      {5, 64, 0.25f, 1, 5, 1, 2},
+      {5, 64, 1.0f, 2, 17, 1, 7},
+      {64, 5, 3.0f, 49, 4, 20, 2},
+      {64, 5, 4.0f, 65, 6, 26, 3},
+      {100, 2, 2.0f, 51, 2, 21, 1},
+      {kWidth, kHeight, 3.0f, 28, 18, 12, 7},
+  };
+  const host::NodeId strength = graph->addConstant(1.0f);
+  graph->connect(strength, jishin, 2);
+  settings().direction = kJishinXAndY;
+  for (const FrameCase &c : cases) {
+    graph->setConstant(strength, c.strength);
+    for (const uint32_t format : {host::kGrey8, host::kARGB32}) {
+      connectStill(format, c.width, c.height);
+      settings().mode = kJishinAlways;
+      ASSERT_NO_FATAL_FAILURE(expectFrames(8, c.alwaysX, c.alwaysY, 1.0)) << "Always, strength " << c.strength;
+      settings().mode = kJishinRealistic;
+      ASSERT_NO_FATAL_FAILURE(expectFrames(8, c.realisticX, c.realisticY, 1.0))
+          << "Realistic, strength " << c.strength;
+    }
+  }
+}
+
 // Disabled, a strength that is not positive, or a "Realistic" swell below
 // zero: the input is copied and nothing is drawn. Strength is read even
 // while disabled; a small strength still draws.
@@ -178,19 +237,23 @@
 
 // "Realistic" scales the strength by the swell of the request's time: with
 // strength 4 at T = 1 the swell is 0.40181..., a = 0.40181, so rangeX =
-// trunc(0.40181 * 37 + 1) = 15; "Always" at the same time keeps range 38.
+// trunc(0.40181 * 37 + 1) = 15 and rangeY = trunc(0.40181 * 23 + 1) = 10;
+// "Always" at the same time keeps ranges 38 and 24.
 TEST_F(JishinModuleTest, RealisticModeTakesTheFrameTime) {
   connectStill(host::kGrey8);
   const host::NodeId strength = graph->addConstant(4.0f);
   graph->connect(strength, jishin, 2);
-  // Without a Strength input the strength is 0.5: range trunc(0.125 * 37 + 1) = 5.
-  for (const auto &[mode, range] : std::vector<std::pair<int32_t, int32_t>>{{1, 15}, {0, 38}, {7, 38}, {0, 5}}) {
-    if (range == 5) graph->disconnect(jishin, 2);
-    settings().mode = mode;
-    for (int frame = 0; frame < 8; ++frame) {
-      test::DirectRandom direct{CurrentRandomSeed()};
-      const int32_t dx = direct.next() % range;
-      ASSERT_TRUE(samePixels(render(host::kGrey8, 1.0), shifted(dx, 0))) << mode << " " << dx;
+  struct ModeCase {
+    int32_t mode, rangeX, rangeY;
+  };
+  // Without a Strength input the strength is 0.5: ranges trunc(0.125 * 37 + 1) = 5
+  // and trunc(0.125 * 23 + 1) = 3.
+  for (const ModeCase &c : std::vector<ModeCase>{{1, 15, 10}, {0, 38, 24}, {7, 38, 24}, {0, 5, 3}}) {
+    if (c.rangeX == 5) graph->disconnect(jishin, 2);
+    settings().mode = c.mode;
+    for (const int32_t direction : {0, 1, 2}) {
+      settings().direction = direction;
+      ASSERT_NO_FATAL_FAILURE(expectFrames(8, c.rangeX, c.rangeY, 1.0)) << "mode " << c.mode;
     }
   }
 }
